The dialog tests answer a dialog only by pressing and releasing a button at the same point. A user can also press a button, slide off it and let go elsewhere to change their mind. Please cover that gesture: it must leave the dialog unanswered and a waiting modal loop running, while sliding back before the release still counts as the answer. A regression here would confirm something the user backed out of.

The scripted user in the modal loop test does nothing until step 4, then moves to 150,260 and presses and releases there. The release always lands where the press did, so the test cannot tell a dialog that is answered by a release over the button from one that is answered by any release, or even by the press alone. The contract is narrower: ButtonListener says that OnButtonDepress means the button was released while the mouse was over it and the application has the focus, and Dialog keeps the id of the button released last as its result. A press that ends elsewhere should therefore reach the listener as a press and leave result at Dialog::kNoResult.

I want a table of gestures for this, each starting with a press at 300,260 in the second button. After the press, the mouse goes to one point and then to the point where it is released. Two points per case are enough to express both leaving for good and leaving and returning, and each case takes a fresh DialogRig, so neither the log nor the result carries over. Storing whole message scripts in the table would be more general, but Feed takes an initializer_list, which is unsafe to keep as a struct member because its backing array can die first.

The interesting places to let go are the body at 200,150, the first button at 150,260 and a point outside the dialog at 600,500. For all three I expect the log to hold just "press 5 1001" and the result to stay kNoResult. The first button matters most, because a release handed to whatever lies under the mouse could answer with 1000. Going to 200,150 and back to 300,260 should give "press 5 1001", "depress 5 1001" and the result 1001. I also check that the dialog is not dragging and keeps x at 100, since the mouse crosses the body with a button held, and the manager should send those moves to the widget that took the press.

The modal loop deserves the same gesture, because RunUntilResult is where a wrong answer does its harm. Under the present script step 2 just returns true. With the new one the user presses YES at 150,260 in step 2, moves to 200,150 and releases there, and the result must still be kNoResult right after that. The loop then has to carry on to step 4, where the existing click supplies the real answer. The comment about the user thinking for three steps stops being true, so it has to describe the abandoned press as well.

These expectations rest on the documented behaviour of the button listener and of the manager's mouse capture, so the program itself should need no change. I leave the right and middle buttons out, because they raise a separate question about which buttons may answer a dialog.

@@ -189,6 +189,32 @@
   EXPECT_EQ(rig.dialog.result, 1000) << "other ids are not the dialog's";
 }
 
+// Every case presses the second button at 300,260, passes through one point and lets go at another.
+// The button keeps the mouse until then, so neither the dialog nor the first button takes part.
+TEST(Dialog, OnlyAReleaseOverThePressedButtonAnswers) {
+  struct Case {
+    int viaX, viaY;
+    int upX, upY;
+    Log log;
+    int result;
+  } cases[] = {
+      {200, 150, 200, 150, Log{"press 5 1001"}, Dialog::kNoResult},              // over the dialog's body
+      {200, 150, 150, 260, Log{"press 5 1001"}, Dialog::kNoResult},              // over the first button
+      {200, 150, 600, 500, Log{"press 5 1001"}, Dialog::kNoResult},              // outside the dialog
+      {200, 150, 300, 260, Log{"press 5 1001", "depress 5 1001"}, 1001},         // off the button and back
+  };
+  for (const Case& c : cases) {
+    DialogRig rig;
+    Feed(rig.app.manager, {Mouse(WM_MOUSEMOVE, 300, 260), Mouse(WM_LBUTTONDOWN, 300, 260),
+                           Mouse(WM_MOUSEMOVE, c.viaX, c.viaY), Mouse(WM_MOUSEMOVE, c.upX, c.upY)});
+    EXPECT_FALSE(rig.dialog.dragging) << c.upX;
+    Feed(rig.app.manager, {Mouse(WM_LBUTTONUP, c.upX, c.upY)});
+    EXPECT_EQ(rig.listener.log, c.log) << c.upX;
+    EXPECT_EQ(rig.dialog.result, c.result) << c.upX;
+    EXPECT_EQ(rig.dialog.x, 100) << c.upX;
+  }
+}
+
 // The application has to exist before the dialog, which takes its listener from the host during
 // construction.
 TEST(Dialog, TheHostsListenerListensUnlessToldOtherwise) {
@@ -243,10 +269,15 @@
   Dialog dialog(nullptr, nullptr, 8, true, u"Sure?", u"", u"", 1);
   dialog.Resize(100, 100, 300, 200);
   manager.AddWidget(&dialog);
-  // The user thinks for three steps, then clicks YES.
+  // The user presses YES in step 2 but lets go beside it, then clicks YES properly in step 4.
   app.step = [&](int step) {
     // The callback plays the user inside the modal loop. Its return value of true lets the loop go
     // on, so it is the click on the first button that ends it.
+    if (step == 2) {
+      Feed(manager, {Mouse(WM_MOUSEMOVE, 150, 260), Mouse(WM_LBUTTONDOWN, 150, 260), Mouse(WM_MOUSEMOVE, 200, 150),
+                     Mouse(WM_LBUTTONUP, 200, 150)});
+      EXPECT_EQ(dialog.result, Dialog::kNoResult);
+    }
     if (step == 4)
       Feed(manager, {Mouse(WM_MOUSEMOVE, 150, 260), Mouse(WM_LBUTTONDOWN, 150, 260), Mouse(WM_LBUTTONUP, 150, 260)});
     return true;
